The plane layout of every supported pixel format is fixed, yet each new pixel buffer rebuilds its layout description on the heap before it allocates any pixels, and pools do this for every buffer they hand out. The size and stride rules also sit inside the constructor, so a wrong format entry shows up only at run time. Make the layouts constant data that costs no allocation to look up, and have the build check the worked examples and reject a format code listed twice. Supported formats, plane sizes, strides and empty-buffer cases must stay as they are.

LayoutOf answers a question whose answer never changes: given a format code, which plane shapes does it have. Today it answers by filling a Layout whose planes member is a std::vector<PlaneShape>. The packed and bi lambdas, and the four cases written out by hand, each assign a freshly built Layout, so every successful lookup allocates heap memory for between one and three small structs of four integers. The constructor reads them once and then throws them away.

That cost is small next to the pixels of a large frame, but it buys nothing. Buffers are also made often: the ARGB converter keeps a PixelBufferPool and calls MakeBuffer on it for its output, and each such request runs the constructor again. The constructor also grows data->planes with push_back and reserves nothing, so a format with two or three planes probably reallocates that vector on the way.

The second weakness matters more to me. The arithmetic that turns a PlaneShape into a width, a height and a row stride stands inside the constructor loop, and the shapes exist only once a function has run. The comments work through good examples, such as "p420" at width 8, but nothing ties those comments to the numbers in the switch. A shape is four bare integers in a row, so a swapped or forgotten value compiles without complaint.

I want the layouts to be a constexpr array, with the arithmetic as constexpr members of PlaneShape. The lookup then returns a pointer into static storage and allocates nothing, and the compiler can evaluate any entry at any width. The language version already allows this, because FourCC is constexpr and can be used in a constant table just as it is used in case labels now.

The simplest alternative is to keep the switch and only replace the vector with a fixed array in Layout. That removes the allocation, but the data stays spread over return statements and lambdas. Another is a static std::map from code to layout, but it would be built at run time and could not be checked by the compiler. The table solves both problems with one structure.

A fixed array needs a rule for formats with fewer than three planes. I could store a plane count in each entry, but that is one more number to write by hand, and it could disagree with the shapes beside it. Aggregate initialization already zeroes the array elements that have no initializer, and a real plane always has a nonzero bytesPerUnit. So the constructor loop stops at the first shape whose bytesPerUnit is 0. This check has to come before any call to Width, since an unused shape also has an xDiv of 0 and would divide by zero.

The switch does give one guarantee that a table loses: two identical case labels do not compile. With an array, a second entry for the same code would silently be ignored, because the search returns the first match. I restore the guarantee with a constexpr function that looks up the code of each entry and checks that the search lands on that same entry. A static_assert on it turns a duplicate into a build error again.

The search is linear over 32 entries, each compared by one integer. A switch may compile to something faster, but the lookup happens once per buffer, just before that buffer's planes are allocated and zeroed. I see no reason to sort the table or to add a hash. Keeping related formats next to each other, in the order the switch has them, is worth more to someone reading it.

Take a "2vuy" buffer 5 pixels wide. Under the present lines the plane width is 5, the unit count is (5 + 2 - 1) / 2, which is 3, and 3 units of 4 bytes make 12 bytes, padded to a stride of 16. BytesPerRow(5) performs the same steps and also gives 16. If someone wrote the entry with 1 pixel per unit, it would give 5 units, 20 bytes and a stride of 32. Today that mistake would pass the compiler, while an assertion on 16 stops it.

Take "420v" at 5 by 3 as a planar case. The luma plane is 5 by 3 with a stride of 16, so it holds 48 bytes. The chroma plane rounds up to 3 by 2, and its 3 units of 2 bytes make 6 bytes, padded to 16, so it holds 32 bytes. Both the present loop and the new members give these numbers, because the expressions and their integer types carry over: the unit count is still computed in 32 bits and then widened to size_t.

The empty cases need the same care. A zero width, a zero height or an unknown code must still leave m_data null. Returning nullptr from LayoutOf takes the place of returning false, and the constructor tests it in the same condition as the two dimensions. The format code 0 matches no entry, so it ends up empty just as it falls through to the default case today.

Callers should notice no difference. The RGB converter copies rows using the smaller of two strides and loops over at least one plane even when the plane count is 0, so it relies on both the stride and the planar flag. I keep planar as its own field for that reason: a packed format has one shape but must not be taken for a planar format with one plane.

Two smaller things follow. The 16 in the stride formula becomes a named constant, because the shape's arithmetic now stands apart from the constructor and the comment about pool alignment should stay with the number. I also reserve room for three planes before the loop, so push_back never has to move planes that already own their pixels. A packed buffer then carries room for two unused Plane records, which is negligible beside its pixels.

The checks worth pinning down at compile time are those the comments already explain: the chroma width of 3 for "420v" at width 5, the stride of 16 for "2vuy" at width 5, and the chroma stride of 16 for "p420" at width 8, where 4 samples need 2 units of 8 bytes. A run-time test can usefully cover what the compiler does not see here: that the constructor stops after the right number of planes, for instance that "y420" reports 3 planes and "420v" reports 2. It should also confirm that an unknown code still gives an empty buffer.

@@ -1,6 +1,7 @@
 /*
- * Lays out and allocates the storage behind pixel buffers. The constructor looks the format code
- * up in LayoutOf, turns the plane shapes it gets into sizes and row strides, and keeps the zeroed
+ * Lays out and allocates the storage behind pixel buffers. The formats stand in a constant table,
+ * whose plane shapes give the plane sizes and row strides. The constructor looks the format code
+ * up there with LayoutOf, sizes the planes for the given width and height, and keeps the zeroed
  * planes in one shared block. Copies of a buffer point at that block, so pixels and attachments
  * written through one copy show in the others. A buffer without a block is the empty state: its
  * getters answer zero, null or an empty string, and setting an attachment does nothing. The pool
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Rows aligned to 16 bytes, as pixel-buffer pools lay them out.
+constexpr size_t kRowAlignment = 16;
+constexpr size_t kMaxPlanes = 3;
+
 // The divisors give the plane's size in samples, then the unit fields turn its width into bytes. A
 // "2vuy" row 5 pixels wide has units of 4 bytes for 2 pixels, so it takes 3 units, or 12 bytes
 // before alignment.
@@ -30,82 +35,103 @@
     uint32_t yDiv;        // rows grouped vertically (rounded up)
     uint32_t bytesPerUnit;
     uint32_t pixelsPerUnit;  // pixels of the plane one unit covers (2 for 4:2:2 packs, 3 for p420 words)
+
+    // All three take the size of the whole buffer. Rounding up keeps a chroma sample for the last
+    // odd column or row: width 5 with a divisor of 2 gives 3.
+    constexpr uint32_t Width(uint32_t width) const { return (width + xDiv - 1) / xDiv; }
+    constexpr uint32_t Height(uint32_t height) const { return (height + yDiv - 1) / yDiv; }
+    constexpr size_t BytesPerRow(uint32_t width) const
+    {
+        const size_t units = (Width(width) + pixelsPerUnit - 1) / pixelsPerUnit;
+        return (units * bytesPerUnit + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    }
 };
 
 struct Layout {
+    OSType format;
     bool planar;
-    std::vector<PlaneShape> planes;
+    PlaneShape planes[kMaxPlanes];  // zeroed past the format's last plane
 };
 
-// Returns false and leaves out untouched for an unknown code, which is how the constructor ends up
-// with an empty buffer.
-bool LayoutOf(OSType f, Layout& out)
-{
-    auto packed = [&](uint32_t bytes, uint32_t pixels = 1) {
-        out = Layout{false, {{1, 1, bytes, pixels}}};
-        return true;
-    };
-    // The second plane interleaves two chroma components, hence twice the luma sample size: 2
-    // bytes a pair at 8 bits, 4 bytes for the 16-bit containers.
-    auto bi = [&](uint32_t luma, uint32_t xDiv, uint32_t yDiv) {
-        out = Layout{true, {{1, 1, luma, 1}, {xDiv, yDiv, 2 * luma, 1}}};
-        return true;
-    };
-    switch (f) {
-    case k32ARGB: case FourCC("ABGR"): case FourCC("BGRA"): case FourCC("RGBA"): case FourCC("y408"):
-        return packed(4);
-    case k24RGB: case FourCC("24BG"): return packed(3);
-    case FourCC("RGfA"): return packed(16);
-    case FourCC("l64r"): case FourCC("b64a"): case FourCC("y416"): return packed(8);
-    case FourCC("b48r"): return packed(6);
-    case FourCC("2vuy"): return packed(4, 2);
-    case FourCC("v216"): return packed(8, 2);
-    case FourCC("420v"): case FourCC("420f"): return bi(1, 2, 2);
-    case FourCC("422v"): case FourCC("422f"): return bi(1, 2, 1);
-    case FourCC("444v"): case FourCC("444f"): return bi(1, 1, 1);
-    case FourCC("x420"): case FourCC("xf20"): return bi(2, 2, 2);
-    case FourCC("x422"): case FourCC("xf22"): case FourCC("sv22"): return bi(2, 2, 1);
-    case FourCC("x444"): case FourCC("xf44"): case FourCC("sv44"): return bi(2, 1, 1);
+constexpr Layout Packed(OSType format, uint32_t bytes, uint32_t pixels = 1)
+{
+    return {format, false, {{1, 1, bytes, pixels}}};
+}
+
+// The second plane interleaves two chroma components, hence twice the luma sample size: 2
+// bytes a pair at 8 bits, 4 bytes for the 16-bit containers.
+constexpr Layout BiPlanar(OSType format, uint32_t luma, uint32_t xDiv, uint32_t yDiv)
+{
+    return {format, true, {{1, 1, luma, 1}, {xDiv, yDiv, 2 * luma, 1}}};
+}
+
+constexpr Layout kLayouts[] = {
+    Packed(k32ARGB, 4), Packed(FourCC("ABGR"), 4), Packed(FourCC("BGRA"), 4), Packed(FourCC("RGBA"), 4),
+    Packed(FourCC("y408"), 4),
+    Packed(k24RGB, 3), Packed(FourCC("24BG"), 3),
+    Packed(FourCC("RGfA"), 16),
+    Packed(FourCC("l64r"), 8), Packed(FourCC("b64a"), 8), Packed(FourCC("y416"), 8),
+    Packed(FourCC("b48r"), 6),
+    Packed(FourCC("2vuy"), 4, 2),
+    Packed(FourCC("v216"), 8, 2),
+    BiPlanar(FourCC("420v"), 1, 2, 2), BiPlanar(FourCC("420f"), 1, 2, 2),
+    BiPlanar(FourCC("422v"), 1, 2, 1), BiPlanar(FourCC("422f"), 1, 2, 1),
+    BiPlanar(FourCC("444v"), 1, 1, 1), BiPlanar(FourCC("444f"), 1, 1, 1),
+    BiPlanar(FourCC("x420"), 2, 2, 2), BiPlanar(FourCC("xf20"), 2, 2, 2),
+    BiPlanar(FourCC("x422"), 2, 2, 1), BiPlanar(FourCC("xf22"), 2, 2, 1), BiPlanar(FourCC("sv22"), 2, 2, 1),
+    BiPlanar(FourCC("x444"), 2, 1, 1), BiPlanar(FourCC("xf44"), 2, 1, 1), BiPlanar(FourCC("sv44"), 2, 1, 1),
     // Three pixels share one unit here. At width 8 the luma plane needs 3 units of 4 bytes, 12
     // padded to 16, and the chroma plane, 4 wide, needs 2 units of 8 bytes.
-    case FourCC("p420"):
-        out = Layout{true, {{1, 1, 4, 3}, {2, 2, 8, 3}}};
-        return true;
-    case FourCC("y420"):
-        out = Layout{true, {{1, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}}};
-        return true;
-    case FourCC("v0a8"):
-        out = Layout{true, {{1, 1, 1, 1}, {2, 2, 2, 1}, {1, 1, 1, 1}}};
-        return true;
-    case FourCC("s4as"):
-        out = Layout{true, {{1, 1, 2, 1}, {1, 1, 4, 1}, {1, 1, 2, 1}}};
-        return true;
-    default:
-        return false;
-    }
-}
+    {FourCC("p420"), true, {{1, 1, 4, 3}, {2, 2, 8, 3}}},
+    {FourCC("y420"), true, {{1, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}}},
+    {FourCC("v0a8"), true, {{1, 1, 1, 1}, {2, 2, 2, 1}, {1, 1, 1, 1}}},
+    {FourCC("s4as"), true, {{1, 1, 2, 1}, {1, 1, 4, 1}, {1, 1, 2, 1}}},
+};
+
+// Returns null for an unknown code, which is how the constructor ends up with an empty buffer.
+constexpr const Layout* LayoutOf(OSType format)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// LayoutOf stops at the first match, so a second entry for a code would never be used.
+constexpr bool FormatsAreUnique()
+{
+    for (const Layout& layout : kLayouts)
+        if (LayoutOf(layout.format) != &layout)
+            return false;
+    return true;
+}
+
+static_assert(FormatsAreUnique(), "a format code has two layouts");
+static_assert(LayoutOf(FourCC("420v"))->planes[1].Width(5) == 3, "an odd last column keeps its chroma");
+static_assert(LayoutOf(FourCC("2vuy"))->planes[0].BytesPerRow(5) == 16, "3 units of 4 bytes, padded");
+static_assert(LayoutOf(FourCC("p420"))->planes[1].BytesPerRow(8) == 16, "2 units of 8 bytes");
 
 }  // namespace
 
 PixelBuffer::PixelBuffer(uint32_t width, uint32_t height, OSType format)
 {
-    Layout layout;
-    if (width == 0 || height == 0 || !LayoutOf(format, layout))
+    const Layout* layout = LayoutOf(format);
+    if (width == 0 || height == 0 || !layout)
         return;
     auto data = std::make_shared<Data>();
     data->width = width;
     data->height = height;
     data->format = format;
-    data->planar = layout.planar;
-    for (const PlaneShape& s : layout.planes) {
+    data->planar = layout->planar;
+    data->planes.reserve(kMaxPlanes);
+    for (const PlaneShape& s : layout->planes) {
+        // A zeroed shape marks the end of a format with fewer planes.
+        if (s.bytesPerUnit == 0)
+            break;
         Plane p;
-        // Rounding up keeps a chroma sample for the last odd column or row: width 5 with a divisor
-        // of 2 gives 3.
-        p.width = (width + s.xDiv - 1) / s.xDiv;
-        p.height = (height + s.yDiv - 1) / s.yDiv;
-        const size_t units = (p.width + s.pixelsPerUnit - 1) / s.pixelsPerUnit;
-        // Rows aligned to 16 bytes, as pixel-buffer pools lay them out.
-        p.bytesPerRow = (units * s.bytesPerUnit + 15) / 16 * 16;
+        p.width = s.Width(width);
+        p.height = s.Height(height);
+        p.bytesPerRow = s.BytesPerRow(width);
         p.bytes.assign(p.bytesPerRow * p.height, 0);
         data->planes.push_back(std::move(p));
     }
